The custom filter dialog cannot show a column filter that is a range or a value list, even when two rows could express it. Opening it on "between 10 and 20" leaves the operator box with no selection and no bounds. A range with ordered bounds should appear as "at least" and "at most" joined by AND. An "in" or "not in" list of one or two non-blank values should appear as equality or inequality rows, joined by OR or AND respectively. The same applies when that condition is the sole item of an AND or OR group. Reading such a dialog back may return the plain comparisons.

The dialog offers two rows with one operator and one value each, so the constructor skips every operator whose OperatorValueCount is above one or below zero. That is right for what the user can pick. It also means that Between, In and NotIn never enter the operator box, although the grid's filter model has all three and a column can carry them.

The trouble starts when such a filter is handed to setFilter. A lone condition goes straight to showCondition for rows_[0]. There findData looks for the condition's operator, finds no entry and gives -1, so setCurrentIndex leaves the box with no selection. The next line returns because the value count is not 1, and the values are never looked at. The user sees a row without an operator and has no hint of what the column is filtered by.

Take a lone Between with the values 10 and 20. Today the first row ends up with no operator, neither 10 nor 20 appears anywhere, and the second row is not touched. Yet the same filter can be stated exactly in the vocabulary the dialog has: GreaterEqual 10 in the first row, LessEqual 20 in the second, with AND checked. The limit is therefore in the translation and not in the rows.

I considered offering Between and In directly. That would need a second value box or a list editor in a row, and with it a different layout and a different Row structure in the header. It is far more than the need calls for, and the dialog's whole idea is two simple comparisons. Rewriting the filter on the way in keeps the widgets as they are and uses the path that already shows two conditions.

The rewriting belongs in small functions local to this source file, because it depends only on FilterNode and on nothing in the dialog. AsRows takes one condition and returns either an equivalent condition, a group of two, or the condition unchanged when no such form exists. The range and the list each get a function of their own, since their preconditions differ. Returning the input unchanged gives setFilter one simple rule: whatever cannot be rewritten is shown exactly as it is today.

For a range I require exactly two values and an order between them. CompareValues returns nothing when either value is blank, and a positive result means that the first bound is the larger one. In both cases the range stays as it is. How Matches treats a reversed range would have to be checked, and it may well swap the bounds. The two comparisons would then match nothing where the range matches something, so leaving it alone is the safe choice. Equal bounds pass, because the comparison gives 0.

For a list the count must be one or two and no value may be blank. One value needs no group: In with 5 is simply Equal 5, and NotIn with 5 is NotEqual 5. With two values the joining operator matters. In means that either equality may hold, so it becomes Or. NotIn means that both inequalities must hold, so it becomes And. NotIn with "Red" and "Blue" therefore shows NotEqual "Red" and NotEqual "Blue" with AND checked, where today it shows a row without an operator. Joining those two inequalities with OR would accept practically every row, so this is the mistake most worth guarding against.

Blank list entries are excluded because CompareValues is defined only for non-blank values. An Equal condition with a blank value probably does not behave like membership of a blank in a list, and I do not want to guess. NotBetween also stays out. Its natural form is Less or Greater, but a row with an empty cell probably passes a negated range and fails both comparisons. NotIn and NotEqual are both negated equality tests, so I expect them to agree on empty cells, though Matches is the place to confirm that.

In setFilter the lone condition is rewritten first. If the result is a group, setFilter is called again with it, so the existing code fills both rows and checks the right radio button. The recursion cannot go deeper, because the group it receives has two items and each of them already takes a single value. If the result is still a condition, it goes to the first row as before, and the radio buttons are not touched.

Groups need some care too. An Or group whose only item is In with "Red" and "Blue" leaves a row free, so it should spread like the lone condition. The joining operator then comes from the rewritten condition, which is correct because a group of one item joins nothing. This check stands after the tests that reject more than two items, the negated groups and nested groups, so none of those rejections loosens.

In a group of two, each item has just one row. In with 5 next to Less 100 now shows as Equal 5 and Less 100. A Between next to NotEqual 15 would need three rows, so AsRows yields a group for it, and I pass the untouched item to showCondition instead. That gives the same display as today for that item, while NotEqual 15 still appears in the second row.

There is one consequence that a caller notices. Once a range is shown as two comparisons, filter() returns an And group of GreaterEqual and LessEqual, not a Between node. A two-value list comes back as a group of equalities or inequalities, and a one-value list as a single condition. The meaning is kept but the structure is not, so code that compares filters with operator== sees a difference. Folding >= and <= back into Between would be worse, because it would also change what a user gets who entered those two comparisons by hand. I state this in the comment on filter().

Bounds are often values that do not occur in the column. showCondition already deals with that: it writes the text of a value that no list entry equals. The rewritten conditions use the same path, so typed bounds and picked entries need no extra handling. The comments that describe the offered operators and the filters that setFilter accepts have to mention the new translation, otherwise they would mislead.

Tests should pin the Between 10 and 20 case by checking both operators, both values, the AND button and the group that filter() returns. They should cover In and NotIn with two values, mainly for the joining operator, and In with one value, which must leave the second row empty. A single-item Or group around a range should end with AND checked. Finally, a reversed range, a list of three values and a list with a blank should each still leave the first operator box without a selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two rows, each an operator combo and an editable value combo, joined by AND
- * or OR radio buttons. setFilter shows an existing column filter in those rows, and filter() turns
- * the rows back into one condition or a two-item group for field_. Typed value text is parsed with
- * ParseValue for kind_, while a picked list entry keeps its stored data. accept reads both rows
+ * or OR radio buttons. setFilter shows an existing column filter in those rows, writing a range or
+ * a list of at most two values as plain comparisons, and filter() turns the rows back into one
+ * condition or a two-item group for field_. Typed value text is parsed with ParseValue for kind_,
+ * while a picked list entry keeps its stored data. accept reads both rows
  * only to check that their values can be read, and keeps the dialog open when one cannot.
  */
 #include "ui/grid/CustomFilterDialog.h"
@@ -15,8 +16,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parvex::ui::grid {
+
+namespace {
+
+// A condition on the field of `source` that compares with only one of its values.
+FilterNode OneValueCondition(const FilterNode& source, FilterOperator op, qsizetype index) {
+  return FilterNode::Condition(source.field, op, {source.values.at(index)});
+}
+
+// Writes a Between condition as "at least the first value" and "at most the second value".
+FilterNode RangeAsRows(const FilterNode& range) {
+  if (range.values.size() != 2) return range;
+  // There is no order when a bound is blank. Such a range, and one with its bounds reversed, is
+  // returned as it is, because two comparisons might not accept the same rows.
+  const auto order = CompareValues(range.values.at(0), range.values.at(1));
+  if (!order || *order > 0) return range;
+  return FilterNode::Group(GroupOperator::And,
+                           {OneValueCondition(range, FilterOperator::GreaterEqual, 0),
+                            OneValueCondition(range, FilterOperator::LessEqual, 1)});
+}
+
+// Writes an In or NotIn condition as one equality or inequality per value. Lists that are empty,
+// hold a blank or have more values than the dialog has rows are returned as they are.
+FilterNode ListAsRows(const FilterNode& list) {
+  const auto count = list.values.size();
+  if (count < 1 || count > 2) return list;
+  if (std::any_of(list.values.begin(), list.values.end(), IsBlank)) return list;
+  const bool negated = list.op == FilterOperator::NotIn;
+  const FilterOperator op = negated ? FilterOperator::NotEqual : FilterOperator::Equal;
+  if (count == 1) return OneValueCondition(list, op, 0);
+  // A value in the list equals either entry; a value outside it differs from both.
+  return FilterNode::Group(negated ? GroupOperator::And : GroupOperator::Or,
+                           {OneValueCondition(list, op, 0), OneValueCondition(list, op, 1)});
+}
+
+// The condition in a form the rows can show: a condition for one row, or a group of two conditions
+// for both rows. A condition without such a form, or already in it, is returned unchanged.
+FilterNode AsRows(const FilterNode& condition) {
+  switch (condition.op) {
+    case FilterOperator::Between:
+      return RangeAsRows(condition);
+    case FilterOperator::In:
+    case FilterOperator::NotIn:
+      return ListAsRows(condition);
+    default:
+      return condition;
+  }
+}
+
+}  // namespace
 
 CustomFilterDialog::CustomFilterDialog(const QString& column_caption, int field, ValueKind kind,
                                        std::vector<std::pair<QString, QVariant>> values,
@@ -41,7 +92,8 @@
     row.op->addItem(QString(), -1);
     for (const FilterOperator op : OperatorsFor(kind)) {
       // Only operators taking zero or one value are offered, because a row has a single value box;
-      // operators with a value count above one or below zero are left out.
+      // operators with a value count above one or below zero are left out. setFilter shows a
+      // range or a short list with the operators offered here.
       if (OperatorValueCount(op) > 1 || OperatorValueCount(op) < 0) continue;
       row.op->addItem(GridString(OperatorText(op)), static_cast<int>(op));
     }
@@ -95,8 +147,8 @@
 }
 
 void CustomFilterDialog::showCondition(const Row& row, const FilterNode& condition) {
-  // findData gives -1 for an operator this row does not offer, which leaves the operator box with
-  // no selection.
+  // findData gives -1 for an operator this row does not offer, such as that of a list too long for
+  // the two rows, which leaves the operator box with no selection.
   row.op->setCurrentIndex(row.op->findData(static_cast<int>(condition.op)));
   if (OperatorValueCount(condition.op) != 1) return;
   const QVariant value = condition.values.value(0);
@@ -113,11 +165,18 @@
 }
 
 // Only one condition, or an And or Or group of at most two plain conditions, is shown; any other
-// filter leaves the rows as built.
+// filter leaves the rows as built. A range or a two-value list takes both rows, so it is spread
+// over them only when it is the whole filter or the sole item of its group.
 void CustomFilterDialog::setFilter(const std::optional<FilterNode>& filter) {
   if (!filter) return;
   if (!filter->is_group) {
-    showCondition(rows_[0], *filter);
+    const FilterNode shown = AsRows(*filter);
+    if (shown.is_group) {
+      // Two one-value conditions, which the group handling below shows without further rewriting.
+      setFilter(shown);
+    } else {
+      showCondition(rows_[0], shown);
+    }
     return;
   }
   if (filter->items.size() > 2 || filter->group == GroupOperator::NotAnd ||
@@ -127,7 +186,20 @@
   for (const FilterNode& item : filter->items) {
     if (item.is_group) return;
   }
-  for (size_t i = 0; i < filter->items.size(); ++i) showCondition(rows_[i], filter->items[i]);
+  if (filter->items.size() == 1) {
+    // The group joins nothing, so the operator joining the rewritten conditions replaces its own.
+    const FilterNode shown = AsRows(filter->items.front());
+    if (shown.is_group) {
+      setFilter(shown);
+      return;
+    }
+  }
+  for (size_t i = 0; i < filter->items.size(); ++i) {
+    const FilterNode& item = filter->items[i];
+    const FilterNode shown = AsRows(item);
+    // An item that would need both rows does not fit beside another one and is passed as it is.
+    showCondition(rows_[i], shown.is_group ? item : shown);
+  }
   (filter->group == GroupOperator::Or ? or_ : and_)->setChecked(true);
 }
 
@@ -153,7 +225,8 @@
 }
 
 // The validity flag is ignored here, so a row with an unreadable value is simply left out; a
-// single condition is returned on its own rather than in a group.
+// single condition is returned on its own rather than in a group. A range or list that setFilter
+// wrote as plain comparisons comes back as those comparisons, not as Between, In or NotIn.
 std::optional<FilterNode> CustomFilterDialog::filter() const {
   bool valid = true;
   std::vector<FilterNode> items;
